The record set tests for filtering and for sorting a partly fetched set look only at the first and last id, and the filtered test trusts a record number without looking at its row. Rows wrong in between go unnoticed. Both tests should fail when the wrong rows come back.

Both tests read the ids through ReadAll, assert how many there are, and then compare only ids.front() and ids.back(). Everything between the two ends is unchecked, so the tests accept many wrong results. In the filtered test, a walk that gives 2, 6, 4, 8 and so on up to 60 has 30 entries, starts with 2 and ends with 60, so it passes today. In the sorting test, 1, 3, 2, 4 and so on up to 60 passes in the same way, although the order is precisely what that test is about.

The filtered test has a second gap. Its comment says that record 30 is the row with id 60, but the code only calls SetRecordNo(30) and expects GetRecordNo() to return 30. A record set that kept the right number while standing on the row with id 58 would pass. The number has to be tied to the row behind it.

I compare every position instead of adding a few samples in the middle. For the filtered walk, index i must hold 2 * (i + 1), and for the sorted walk it must hold i + 1. The previous end checks are contained in this: index 0 gives 2 and index 29 gives 60 in the first case, while indexes 0 and 59 give 1 and 60 in the second. The swapped sequences above now fail at index 1, where the filtered test expects 4 and the sorting test expects 2. The existing size assertions come first and stop the test on a short vector, so the indexing stays in range.

For record 30, I read the current record into a buffer and expect id 60 and name "row60". After the sort, I rewind, read the first record and expect "row1", because a sort that moved ids without their names would otherwise go unnoticed. Both buffers are freed in the test that allocates them. Only the expectations become stricter, and the record set's own behaviour is not affected.

@@ -156,13 +156,19 @@
     RS->Open();
     std::vector<int> ids = ReadAll();
     ASSERT_EQ(ids.size(), 30u);
-    EXPECT_EQ(ids.front(), 2);
-    EXPECT_EQ(ids.back(), 60);
+    // Each even id comes through once and in order: 2, 4, ... 60.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], 2 * (i + 1));
     // The count covers only the rows that pass the filter, across all three blocks.
     EXPECT_EQ(RS->GetRecordCount(), 30);
     // Record numbers follow the filtered order, so record 30 is the row with id 60.
     RS->SetRecordNo(30);
     EXPECT_EQ(RS->GetRecordNo(), 30);
+    // The number alone does not show which row is current, so the row is read too.
+    void* buf = RS->AllocRecBuf();
+    RS->GetRecord(buf);
+    EXPECT_EQ(RS->GetFieldValue(1, buf).AsInteger(), 60);
+    EXPECT_EQ(RS->GetFieldValue(2, buf).AsAnsiString(), "row60");
+    RS->FreeRecBuf(buf);
 }
 
 TEST_F(RecordSetTest, UniDirectionalAndTheFetchAllLock) {
@@ -208,8 +214,14 @@
     EXPECT_EQ(RS->BlockSizes.size(), 3u);
     std::vector<int> ids = ReadAll();
     ASSERT_EQ(ids.size(), 60u);
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), 60);
+    // The whole walk is in order, not just its two ends.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
+    // The name moves together with its id.
+    void* buf = RS->AllocRecBuf();
+    RS->SetToBegin();
+    RS->GetNextRecord(buf);
+    EXPECT_EQ(RS->GetFieldValue(2, buf).AsAnsiString(), "row1");
+    RS->FreeRecBuf(buf);
 }
 
 TEST_F(RecordSetTest, PropertyIds) {
